IsInternetConnected on Linux can report a connection that does not exist. It accepts a running interface with an address and a default route without checking that they belong together. With the network cable unplugged, a virtual bridge that is still running plus the leftover route on the dead Ethernet port is enough for a yes.

A default route should count only if its own interface is up, running and has an address of the route's protocol. HasIpv4DefaultRoute should also stop counting default routes flagged as rejecting traffic, as the IPv6 check already does. Callers rely on this answer, so it should describe one usable path.

IsInternetConnected asks two questions and joins the answers. First it walks the interfaces, skips any that are loopback, not up or not running, and sets interfaceUp as soon as one remaining interface has an address entry. Then it reads the two route tables and returns true if either HasIpv4DefaultRoute or HasIpv6DefaultRoute finds a default route. Each question is sensible by itself, but nothing requires both answers to concern the same interface.

That gap matters because interfaceUp is a plain bool. Once the loop breaks, the name of the interface that satisfied it is gone. The parsers lose the other half: they look at the device column only to exclude lo, and then return true. By the time the two results meet, there is no device name left on either side to compare.

A concrete case is a machine with eth0 and a virtual bridge br0. The cable is pulled, so eth0 is up but not running, while br0 still runs with the address 172.17.0.1. The kernel can keep an IPv4 route when only the carrier is lost, so the table may still hold a row for eth0 with destination 00000000, flags 0003 and mask 00000000.

Under the present code the loop skips eth0, reaches br0 and sets interfaceUp to true. HasIpv4DefaultRoute then sees the zero destination, the zero mask and flags 0x3 with bit 0x1 set, on a device that is not lo, and returns true. The result is "connected", although the only default route leaves through a port with no link.

The address test is also weaker than it looks. Any address entry satisfies it, whatever the protocol, and an interface commonly has an IPv6 link-local address as soon as it is up. An interface with only such an address therefore supports an IPv4 default route today, even though it has no IPv4 address to send from. For that reason I want to compare within a protocol and not only by name.

The cure is to keep the names on both sides. The interface loop fills two lists, ipv4Devices and ipv6Devices, according to the protocol of each address entry. The parsing loops produce the devices of the default routes they find instead of a bool. IsInternetConnected then returns true when the IPv4 lists share a name or the IPv6 lists share one. In the example, ipv4Devices holds br0 and the route list holds eth0, so the IPv4 half is false.

HasIpv4DefaultRoute and HasIpv6DefaultRoute have to stay as they are for callers: static, taking the table text and returning bool. The unit tests feed them sample tables directly. I therefore put the parsing into file-local functions, Ipv4DefaultRouteDevices and Ipv6DefaultRouteDevices, and let the public functions report whether the resulting list is non-empty. This needs no new declaration in the class, and there is still just one parser per table.

One alternative is to cut the table text down to the rows of usable interfaces and pass the remainder to the existing bool parsers. That would split every row twice and spread the knowledge of the column positions over two places. Another is to ask QNetworkInterface about each route's device as it is found, but then the parsing would depend on the live machine and could no longer be tested with sample text. Returning names keeps the parsing pure.

The flag test is where the two parsers disagree today. The IPv6 one refuses a row with 0x200, the reject flag, while the IPv4 one checks only 0x1. Linux can list an unreachable IPv4 default as a row with device * and flags 0201. Since 0x201 has bit 0x1 set and * is not lo, HasIpv4DefaultRoute returns true for a route whose purpose is to refuse traffic.

I want both parsers to use one helper, IsForwardingRoute, which takes the flags field and the device. It requires the hexadecimal text to parse, bit 0x1 to be set, bit 0x200 to be clear and the device not to be lo. For IPv6 these are the conditions already in force. For IPv4 the reject condition is new, so the row with flags 0201 yields no device and HasIpv4DefaultRoute returns false, while a row with flags 0003 on eth0 still counts.

Some edge cases resolve themselves. An interface with several IPv4 addresses puts its name in ipv4Devices several times, which is harmless because the lists are only searched. An IPv4 row whose device is * but which lacks the reject flag still satisfies HasIpv4DefaultRoute, yet it cannot make IsInternetConnected true, since no interface carries that name. With two default routes, one on a dead port and one on a live wireless interface, the live one is still found, because the parsers now collect all matching devices instead of stopping at the first.

The stricter rule has a cost. A route through an interface that has no address of its own protocol no longer counts, even if another interface has one. I accept that, because the existing check already means to require an address on a working interface. An IPv4 route with several next hops is probably listed with a single device, so such a setup can be judged by that device alone; this is a limit of reading the table, and I think it is rarer than the unplugged cable.

The early return remains, in adapted form: if both device lists are empty, the function returns false without opening the route tables. The readProc lambda keeps its behaviour, so an unreadable file gives empty text, the parser gives an empty list, and that protocol contributes nothing. Interface names become byte arrays through toLatin1, because the table fields they are compared with are byte arrays too. The comment at the top of the file also has to change, since it describes the two steps as separate checks.

Tests can pin the parser side with sample text. An IPv4 default with flags 0201 should give false, the same row with flags 0003 on eth0 should give true, and a table holding the rejecting row followed by the usable one should also give true. The existing IPv6 expectations should hold unchanged. The comparison inside IsInternetConnected depends on the machine's live interfaces, so it is better checked by hand: with a bridge running and the cable pulled, the answer should turn to false.

@@ -1,16 +1,19 @@
 /*
  * Supplies the Linux file locations and network status to the shared system-services base.
  * SetExecutable stores the executable's directory and must run before the directory getters, since
- * the writable root and the read-only data folders are derived from it. IsInternetConnected first
- * looks for a running, non-loopback interface that has an address. It then passes the kernel's
- * route tables to two static parsers, which take the text rather than the files so they can be
- * given sample input.
+ * the writable root and the read-only data folders are derived from it. IsInternetConnected takes
+ * the default routes from the kernel's route tables and accepts one only when the interface it
+ * leaves by is up, running and has an address of the same protocol. The route parsers take the
+ * text rather than the files so they can be given sample input.
  */
 #include "linux/linuxsystemservices.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -35,6 +38,31 @@
     return clean == QLatin1String(NORVANE_INSTALL_BINDIR) || clean == QLatin1String("/usr")
         || clean.startsWith(QLatin1String("/usr/")) || clean == QLatin1String("/bin")
         || clean == QLatin1String("/sbin");
+}
+
+// Flag bits shared by both kernel route tables: RTF_UP and RTF_REJECT.
+constexpr uint RouteUp = 0x1;
+constexpr uint RouteReject = 0x200;
+
+// True for a route that is in force, does not refuse its traffic and is not on the loopback
+// device.
+bool IsForwardingRoute(const QByteArray& flagsField, const QByteArray& device)
+{
+    bool ok = false;
+    // Flags are hexadecimal text; a field that fails to parse rules the route out instead of
+    // counting as zero.
+    const uint flags = flagsField.toUInt(&ok, 16);
+    return ok && (flags & RouteUp) && !(flags & RouteReject) && device != "lo";
+}
+
+// True when at least one of the routes' devices is among the usable ones.
+bool ContainsAny(const QList<QByteArray>& usableDevices, const QList<QByteArray>& routeDevices)
+{
+    for (const QByteArray& device : routeDevices) {
+        if (usableDevices.contains(device))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,10 +124,14 @@
     return ReadOnlyDataDirectory(QStringLiteral("Manual"));
 }
 
-bool LinuxSystemServices::HasIpv4DefaultRoute(const QByteArray& procNetRoute)
-{
+namespace {
+
+// Names of the devices that the IPv4 default routes leave by, in table order.
+QList<QByteArray> Ipv4DefaultRouteDevices(const QByteArray& procNetRoute)
+{
+    QList<QByteArray> devices;
     // Columns: Iface Destination Gateway Flags ... Mask; a default route has destination
-    // and mask 0 and the RTF_UP flag (0x1).
+    // and mask 0.
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // Starts at index 1 to skip the table's header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -108,51 +140,67 @@
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        bool ok = false;
-        // Flags are hexadecimal text; a field that fails to parse rules the line out instead of
-        // counting as zero.
-        const uint flags = fields.at(3).toUInt(&ok, 16);
-        if (ok && fields.at(1) == "00000000" && fields.at(7) == "00000000" && (flags & 0x1)
-            && fields.at(0) != "lo")
-            return true;
-    }
-    return false;
-}
-
-bool LinuxSystemServices::HasIpv6DefaultRoute(const QByteArray& procNetIpv6Route)
-{
+        if (fields.at(1) == "00000000" && fields.at(7) == "00000000"
+            && IsForwardingRoute(fields.at(3), fields.at(0)))
+            devices.append(fields.at(0));
+    }
+    return devices;
+}
+
+// Names of the devices that the IPv6 default routes leave by, in table order.
+QList<QByteArray> Ipv6DefaultRouteDevices(const QByteArray& procNetIpv6Route)
+{
+    QList<QByteArray> devices;
     // Columns: destination, prefix length, source, source prefix, next hop, metric, refcount,
-    // use, flags, device. ::/0 with RTF_UP, not a reject route (RTF_REJECT 0x200), not on lo.
+    // use, flags, device.
     for (const QByteArray& line : procNetIpv6Route.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        bool ok = false;
-        const uint flags = fields.at(8).toUInt(&ok, 16);
         // The destination ::/0 appears as 32 zero hex digits with a prefix length of "00".
-        if (ok && fields.at(0) == QByteArray(32, '0') && fields.at(1) == "00" && (flags & 0x1)
-            && !(flags & 0x200) && fields.at(9) != "lo")
-            return true;
-    }
-    return false;
+        if (fields.at(0) == QByteArray(32, '0') && fields.at(1) == "00"
+            && IsForwardingRoute(fields.at(8), fields.at(9)))
+            devices.append(fields.at(9));
+    }
+    return devices;
+}
+
+} // namespace
+
+bool LinuxSystemServices::HasIpv4DefaultRoute(const QByteArray& procNetRoute)
+{
+    return !Ipv4DefaultRouteDevices(procNetRoute).isEmpty();
+}
+
+bool LinuxSystemServices::HasIpv6DefaultRoute(const QByteArray& procNetIpv6Route)
+{
+    return !Ipv6DefaultRouteDevices(procNetIpv6Route).isEmpty();
 }
 
 bool LinuxSystemServices::IsInternetConnected() const
 {
-    bool interfaceUp = false;
+    // Names of the interfaces that can carry each protocol.
+    QList<QByteArray> ipv4Devices;
+    QList<QByteArray> ipv6Devices;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
             || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        // An interface that is up and running but has no address is not counted.
-        if (!iface.addressEntries().isEmpty()) {
-            interfaceUp = true;
-            break;
+        // An interface that is up and running but has no address enters neither list. One with
+        // several addresses is listed repeatedly, which does not affect the search below.
+        const QByteArray device = iface.name().toLatin1();
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const auto protocol = entry.ip().protocol();
+            if (protocol == QAbstractSocket::IPv4Protocol)
+                ipv4Devices.append(device);
+            else if (protocol == QAbstractSocket::IPv6Protocol)
+                ipv6Devices.append(device);
         }
     }
-    if (!interfaceUp)
+    if (ipv4Devices.isEmpty() && ipv6Devices.isEmpty())
         return false;
 
     auto readProc = [](const char* path) {
@@ -161,8 +209,9 @@
         // route.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    return HasIpv4DefaultRoute(readProc("/proc/net/route"))
-        || HasIpv6DefaultRoute(readProc("/proc/net/ipv6_route"));
+    // A default route on one interface says nothing about another, so the names must match.
+    return ContainsAny(ipv4Devices, Ipv4DefaultRouteDevices(readProc("/proc/net/route")))
+        || ContainsAny(ipv6Devices, Ipv6DefaultRouteDevices(readProc("/proc/net/ipv6_route")));
 }
 
 QString LinuxSystemServices::GetOsName() const
